The fuzz findings test accepts any non-zero exit code as a refusal, so a converter that prints the expected message and then crashes or hangs still passes. Refusal cases should require the converter to exit by itself, and failures should say how the run ended.

For a finding with a `refusal` text, the test checks that `result.exitCode` is not 0, that no output file exists and that the message contains the text. `ProcessResult` sets `exitCode` to -1 when the process is killed by a signal or by the time limit, and -1 satisfies the first check. A converter that prints its refusal and then crashes during cleanup therefore passes, although these inputs come from fuzzing and a crash is exactly what they should expose.

`ProcessResult` already carries `signal` and `timedOut`, so I only need to use them. I could add two more expectations to the refusal branch, but the converting branch has a related weakness: when a run is killed, its failure reports -1 with no cause. A small function that turns the result into one word or phrase serves both branches, and the comparison then prints the cause by itself. It must test `timedOut` before `signal`, because a process killed at the time limit probably has a signal recorded as well, and the time limit is the more useful answer.

Take a run with `exitCode` -1, `signal` 11 and the expected message in its output, with no output file left. Today all three refusal checks pass. With the new comparison the actual value is "killed by signal 11" where "refused" is expected, so the case fails. An ordinary refusal with exit code 1 and `signal` 0 gives "refused" and passes as before. In a converting case, the same crash fails today with -1 against 0, and will fail with "killed by signal 11" against "converted".

No existing check becomes weaker: "refused" is returned only for a non-zero exit code, and "converted" only for exit code 0. The checks on the output file, the message and the pixels stay as they are. The table of findings needs no new field, since `refusal` already says which ending each case expects.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// How the converter's run ended. A crash and the time limit both give exit code -1, so a non-zero
+// exit code alone does not show that the file was refused.
+std::string howItEnded(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return "stopped by the time limit";
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal);
+    return result.exitCode == 0 ? "converted" : "refused";
+}
+
 const Finding kFindings[] = {
     // A one-sample codec whose page declares three samples per pixel: libtiff reads it without a
     // message on the image data but decodes one sample per pixel, so the rest of every row was never
@@ -128,11 +139,11 @@
         const std::string output = m_folder + "/out-" + std::to_string(method) + ".tif";
         const ProcessResult result = runConverter(method, output, input);
         if (finding.refusal) {
-            EXPECT_NE(result.exitCode, 0) << "method " << method;
+            EXPECT_EQ(howItEnded(result), "refused") << "method " << method << ": " << result.output;
             EXPECT_FALSE(fs::exists(output)) << "method " << method;
             EXPECT_NE(result.output.find(finding.refusal), std::string::npos) << result.output;
         } else {
-            ASSERT_EQ(result.exitCode, 0) << "method " << method << ": " << result.output;
+            ASSERT_EQ(howItEnded(result), "converted") << "method " << method << ": " << result.output;
             EXPECT_EQ(imageMagickDifference(input, output, 0), "0") << "method " << method;
         }
     }
